The scan tick fault tests strike every port access of a tick with the cable coming out or with the cartridge being swapped for another chip. Two everyday faults are missing. Nothing checks that the link comes back once the cable is plugged in again, and nothing checks a cartridge that is pulled and leaves the slot empty. Please cover both at every access of a tick, in EPP and SPP mode. After a replug, the link should be enabled again and find the same chip. After a pull, it should stay enabled and report no flash chip. The existing unplug and swap checks must stay as strict as they are.

The fixture's comment names two ways of striking a scan tick: the cable comes out, or the cartridge is swapped for another chip. Both are checked at every port access of the tick, which is the strength of this test, because a fault between two particular accesses can leave state behind that a fault between ticks never would. Two neighbouring faults are absent. A user who knocks the cable loose pushes it back in, and a user who pulls a cartridge often leaves the slot empty for a while. The link has to get both right from whatever state the interrupted tick left.

The replug matters because losing the device is only half of the job. A link that reports itself disabled but cannot be enabled again, because a flag from the interrupted tick survived, would pass a check that stops at the disabled state. The simulated device offers `plugIn()`, which puts the device back into its power-on state, so the case can be written without anything new in the simulator. The pull matters for the opposite reason: the X-Changer still answers and only the slot is empty, so the link must not confuse a missing cartridge with a missing device.

I put the new faults into a second `TEST_P`, and `EveryAccessOfATickSurvivesUnplugAndSwap` keeps its name and its meaning. Folding them into the existing loop would make that name false, and it would change what its `injected` and `survived` counters stand for. A separate test also tells a reader at once whether the loss of the device or the recovery from it is broken.

A second test needs two things that sit inside the first one today. The first is the number of accesses in a clean tick, taken as the difference of `accessCount()` around one `scanTick()`. The second is the loop that ticks until the new chip is reported. I move both into the fixture as `accessesOfATick()` and `ticksUntil()`. The count works as before: if `accessCount()` reads 100 before the clean tick and 140 after it, `accesses` is 40, and the loop strikes accesses 1 to 40. The `ASSERT_GT` stays in each test body, where a failure really ends the test; inside a helper that returns a value it would not compile.

`ticksUntil()` keeps the exact bounds of the present loop: at least one tick, at most five, and an end as soon as `flashType()` equals the wanted type. The swap case passes `FlashType::Mbit4` and feeds the result into `ticksForSwap` just as it does now. If the new chip shows up on the second tick, both forms give 2; if it never shows up, both give 5, and the check that follows still judges the link. The helper asserts nothing itself, so every caller has to check the type afterwards.

The ticks allowed after the first matter for the pull. Right after `found()` the link reports `Mbit16`, and the cartridge disappears only at access n of the next tick. If n is early, that tick can already report `None`, and the helper returns 1. If n comes after the chip has been identified, the tick probably still ends with `Mbit16`, and the following one finds the empty slot, so the result is 2. Demanding `None` after a single tick would therefore be wrong for late accesses. Allowing a few ticks states what a user can expect without tying the test to the order of accesses within a tick.

For the replug I let two ticks pass with the cable out and check that `enabled()` is false before calling `plugIn()`. Without that check, a link that never noticed the loss would also end up enabled with `Mbit16`, and the case would prove nothing about recovery. After `plugIn()` the link gets the same limit of five ticks. The chip may have been cut off in the middle of a command, so I do not insist on the first tick, although one is probably enough.

The final checks are deliberately narrow. After a replug, the link must be idle, enabled and back at `Mbit16`; after a pull, it must be idle, still enabled and at `None`. Idle comes from the existing fixture function, which requires that polling is allowed and that neither a scan nor a flash is running, so a tick that failed to release its running state is caught as well. I leave log texts out of the conditions, because their wording is not what these cases are about, and print the log and the tick count on failure instead.

The suite is already instantiated with `false` and `true`, named `Epp` and `Spp`, so the new test runs in both modes without further work. The only text that becomes incomplete is the comment above the fixture, which has to name all four faults.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The scan tick struck at every one of its port accesses: by the cable coming out, or by the
-// cartridge being swapped for another chip.
+// The scan tick struck at every one of its port accesses: by the cable coming out, for good or
+// until it is plugged in again, or by the cartridge being swapped for another chip or pulled.
 struct ScanTickFaults : ::testing::TestWithParam<bool> {
     std::unique_ptr<SimLink> found() {
         auto s = std::make_unique<SimLink>();
@@ -21,6 +21,23 @@
         EXPECT_EQ(s->link.flashType(), FlashType::Mbit16);
         return s;
     }
+    // Port accesses of one undisturbed tick over a chip already found.
+    std::uint64_t accessesOfATick() {
+        const std::unique_ptr<SimLink> clean = found();
+        const std::uint64_t start = clean->device.accessCount();
+        clean->link.scanTick();
+        return clean->device.accessCount() - start;
+    }
+    // Ticks at least once and at most five times, until the link reports `type`; returns the
+    // number of ticks. Whether the type was reached is for the caller to check.
+    static int ticksUntil(SimLink& s, FlashType type) {
+        int ticks = 0;
+        while (ticks < 5 && (ticks == 0 || s.link.flashType() != type)) {
+            s.link.scanTick();
+            ++ticks;
+        }
+        return ticks;
+    }
     static bool idle(SimLink& s) {
         return s.app.pollingAllowed && !s.link.scanRunning() && !s.link.flashRunning();
     }
@@ -29,10 +46,7 @@
 }  // namespace
 
 TEST_P(ScanTickFaults, EveryAccessOfATickSurvivesUnplugAndSwap) {
-    const std::unique_ptr<SimLink> clean = found();
-    const std::uint64_t start = clean->device.accessCount();
-    clean->link.scanTick();
-    const std::uint64_t accesses = clean->device.accessCount() - start;
+    const std::uint64_t accesses = accessesOfATick();
     ASSERT_GT(accesses, 0u);
 
     int injected = 0;
@@ -60,12 +74,7 @@
             });
             // The tick that was cut into may leave the new chip busy with the tail of its command;
             // the ticks after it find the chip once that has ended.
-            int ticks = 0;
-            while (ticks < 5 && (ticks == 0 || s->link.flashType() != FlashType::Mbit4)) {
-                s->link.scanTick();
-                ++ticks;
-            }
-            ticksForSwap = std::max(ticksForSwap, ticks);
+            ticksForSwap = std::max(ticksForSwap, ticksUntil(*s, FlashType::Mbit4));
             ++injected;
             // A swap between two ticks is silent; the panel and the accounting follow the chip.
             const bool ok = idle(*s) && s->link.enabled() &&
@@ -82,5 +91,35 @@
                 injected, survived, ticksForSwap);
 }
 
+TEST_P(ScanTickFaults, EveryAccessOfATickSurvivesReplugAndPull) {
+    const std::uint64_t accesses = accessesOfATick();
+    ASSERT_GT(accesses, 0u);
+
+    for (std::uint64_t n = 1; n <= accesses; ++n) {
+        SCOPED_TRACE("access " + std::to_string(n));
+        {
+            const std::unique_ptr<SimLink> s = found();
+            s->device.atAccess(s->device.accessCount() + n, [&] { s->device.unplug(); });
+            s->link.scanTick();
+            s->link.scanTick();
+            EXPECT_FALSE(s->link.enabled());
+            s->device.plugIn();
+            const int ticks = ticksUntil(*s, FlashType::Mbit16);
+            EXPECT_TRUE(idle(*s) && s->link.enabled() && s->link.flashType() == FlashType::Mbit16)
+                << "replugged, " << ticks << " ticks\n"
+                << s->messagesLogged().join('\n').toStdString();
+        }
+        {
+            const std::unique_ptr<SimLink> s = found();
+            s->device.atAccess(s->device.accessCount() + n, [&] { s->device.takeCartridge(); });
+            // Only the slot is empty: the X-Changer still answers, so the link stays enabled.
+            const int ticks = ticksUntil(*s, FlashType::None);
+            EXPECT_TRUE(idle(*s) && s->link.enabled() && s->link.flashType() == FlashType::None)
+                << "pulled, " << ticks << " ticks\n"
+                << s->messagesLogged().join('\n').toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ScanTickFaults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Spp" : "Epp"; });
